The stamp tool takes its texts exactly as they stand on the command line, while --show prints them with control characters escaped. A body with line breaks is therefore awkward to type in many shells, and what --show prints cannot be given back to the tool. Add an --escaped option that reads the title, body and signature in the form --show prints, wherever it stands among the options. An escape that cannot be read must be refused as a wrong command line, saying which option holds it and where. --escaped makes no sense with --show, or with a preview without texts, so refuse it there. Describe it in the help.

The tool is asymmetric today. The help says that --show prints each text on one line, in UTF-8, with control characters written as \r, \n, \t, \xHH or \u0080 to \u009f. In the other direction, ParseStampArguments copies *title, *body and *signature straight into Utf8Texts. A backslash followed by n stays two characters, so a line printed by --show cannot serve as input.

The practical cost is in the body, the text most likely to have several lines. Whoever types it needs a real line feed inside one argument. Some shells have a quoting form for that, and others make it hard or impossible. A spelling that the tool resolves itself works the same way everywhere.

I make this an option instead of always resolving escapes. A backslash is an ordinary character in a text today, and a title such as C:\temp must keep its meaning for everyone who already passes it. With --escaped that same title becomes C: followed by a tab and emp, which is right only because the user asked for it.

Another route is an option that reads the body from a file. It would bring file access and read errors into a function that otherwise only sorts arguments into a command, and it would not help with text copied from --show. Resolving escapes needs only the argument itself, and the form is one that the tool already documents.

Take --escaped --title Hi --body first\nsecond --signature Me, with the backslash reaching the tool intact. Under the present lines, --escaped matches neither a value option nor one of the flags, so the result is the refusal "unknown option --escaped". Without that argument, the body is 13 bytes long and contains a literal backslash and n. Under the new lines, the command is a StampCommand whose body is 12 bytes long, with one line feed between first and second.

Decoding goes from left to right and consumes a whole escape at a time. That matters for a doubled backslash followed by n: it has to give one backslash and then the letter n, not a backslash and a line feed. Replacing each kind of escape in its own pass over the text would get this wrong. Scanning bytes is safe with UTF-8 input, because the backslash byte never occurs inside a multi-byte character.

The two numeric forms need bounds. I accept \xHH only up to \x7f, because above that a reader could take it for either a raw byte or a character number. \uHHHH names a character by its number, and the decoder writes it as one, two or three UTF-8 bytes. So \u00e9 becomes the bytes C3 A9, and \u009f becomes C2 9F, while \x9f is refused. The numbers D800 to DFFF are surrogates, not characters, so I refuse them too instead of producing bytes that are not UTF-8.

For the digits I use std::from_chars with base 16 and require that it stops exactly at the end of the expected digits. It accepts no leading spaces, no 0x prefix and, for an unsigned number, no minus sign. A check on the remaining length comes first, so a text ending in \x4 is refused without reading past its end.

Anything else after a backslash is an error, including a backslash that ends the text. Passing an unknown escape through unchanged would be friendlier at first, but a typing slip would then end up in the stamped copy. The message names the option and the byte, counted from 1: --escaped with the title C:\demo gives "--title has a backslash at byte 3 that starts no escape". I give a position instead of quoting the escape, since the following bytes may be part of a longer character or a control character that should not reach a terminal.

The refusal is a UsageError, like every other refusal in this function, and the help calls such a backslash a wrong command line. An escape that reads well but names a character the popup cannot hold is a different matter. \x00 decodes to a zero character, and PrepareBlockTexts is documented to throw TextRefused for that. I leave such questions to it, so this function needs no second opinion on what GBK can hold.

The flag is only recorded during the loop, and the texts are decoded after the whole command line has been read. That way --escaped works before or after the texts it applies to. Decoding also comes after the check for missing texts, so a command line that lacks --signature is told so before any complaint about an escape in the title. Giving the flag twice is harmless, as it is for --show, and --escaped=yes is refused because the existing check for an attached value covers it.

Two combinations have no texts to decode. With --show, the existing message already says that it takes only EXE, so --escaped joins that condition and the wording stays. With --preview and no texts, the popup's own texts are drawn, and silently ignoring the flag would hide a mistake, so it gets its own refusal. The existing complaint about -o keeps its place ahead of it. A preview with the three texts shares the decoded Utf8Texts with a stamp, so both follow the flag.

The help needs the option in both usage forms that take texts. Adding it to the first form would make that line longer than 80 columns, which is the limit declared for these texts, so the optional parts move to a line of their own, as the preview form already has them. The description goes right before --show, whose entry lists the escapes. The opening comment and the comment above texts also have to mention the decoding, since the latter says that nothing is converted yet.

Tests should pin down the body example with --escaped both first and last, each simple escape, and a doubled backslash followed by n. They should check \x7f against \x80, \u009f, a three-byte character, both ends of the surrogate range, too few digits and a trailing backslash, with the exact message for at least one. They should also cover both refused combinations, a preview with texts, and the same texts without --escaped, which must still arrive with their backslashes untouched.

@@ -4,10 +4,12 @@
  * taking at most one EXE path. Only then does it check how they combine. Help and version return
  * as soon as they are seen; --show excludes every other option; --preview without texts previews
  * the EXE's own texts; otherwise all three texts are needed, for either a stamp or a preview of
- * them. Every refusal is thrown as a UsageError.
+ * them. With --escaped those texts are read in the form --show prints, and their escapes are
+ * resolved once all three are known to be there. Every refusal is thrown as a UsageError.
  */
 #include "tools/stamp/arguments.h"
 
+#include <charconv>
 #include <string>
 
 #include "texts/appended_texts.h"
@@ -33,9 +35,10 @@
 // Shared by the short and the full usage, so that both list the same command forms.
 #define PRANK_USAGE_LINES                                                          \
   "Usage:\n"                                                                       \
-  "  prank-stamp --title TITLE --body BODY --signature SIGNATURE [-o OUT] [EXE]\n" \
+  "  prank-stamp --title TITLE --body BODY --signature SIGNATURE\n"                \
+  "              [--escaped] [-o OUT] [EXE]\n"                                     \
   "  prank-stamp --title TITLE --body BODY --signature SIGNATURE --preview PNG\n"  \
-  "              [-o OUT] [EXE]\n"                                                 \
+  "              [--escaped] [-o OUT] [EXE]\n"                                     \
   "  prank-stamp --preview PNG [EXE]\n"                                            \
   "  prank-stamp --show [EXE]\n"                                                   \
   "  prank-stamp --help | --version\n"
@@ -79,6 +82,11 @@
     "        as it was. Interrupted by Ctrl+C, SIGTERM or SIGHUP, it removes the\n"
     "        temporary file before it ends.\n"
 #endif
+    "  --escaped\n"
+    "        takes the three texts in the form --show prints: \\r, \\n, \\t, \\\\ for a\n"
+    "        backslash, \\xHH up to \\x7f, and \\uHHHH for a character by its number,\n"
+    "        in hexadecimal. A body of several lines can so be given on one line, as\n"
+    "        \"first\\nsecond\". Any other backslash is a wrong command line.\n"
     "  --show\n"
     "        prints the title, body and signature that EXE shows, each on one line,\n"
     "        in UTF-8, with control characters escaped so that the output is safe\n"
@@ -105,6 +113,81 @@
 
 namespace {
 
+// The number that the first `digits` characters of `text` spell in hexadecimal; nullopt when there
+// are fewer, or when one of them is no hexadecimal digit.
+std::optional<unsigned> HexNumber(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  const char* const end = text.data() + digits;
+  unsigned number = 0;
+  if (std::from_chars(text.data(), end, number, 16).ptr != end) return std::nullopt;
+  return number;
+}
+
+// Appends a character of at most U+FFFF, the most that four digits can name.
+void AppendUtf8(std::string& text, unsigned character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// The text that `escaped`, the value of `option`, stands for. A backslash that starts no escape is
+// refused by its position: what follows it may not be fit to print.
+std::string Unescaped(std::string_view escaped, std::string_view option) {
+  std::string text;
+  std::size_t position = 0;
+  while (position < escaped.size()) {
+    if (escaped[position] != '\\') {
+      text += escaped[position++];
+      continue;
+    }
+    const std::string_view rest = escaped.substr(position + 1);
+    std::size_t length = 1;  // of the escape, without its backslash
+    std::optional<unsigned> character;
+    switch (rest.empty() ? '\0' : rest.front()) {
+      case '\\':
+        character = '\\';
+        break;
+      case 'r':
+        character = '\r';
+        break;
+      case 'n':
+        character = '\n';
+        break;
+      case 't':
+        character = '\t';
+        break;
+      case 'x':
+        length = 3;
+        character = HexNumber(rest.substr(1), 2);
+        // Above 7f it could mean a byte as well as a character.
+        if (character > 0x7Fu) character.reset();
+        break;
+      case 'u':
+        length = 5;
+        character = HexNumber(rest.substr(1), 4);
+        // Surrogates are no characters and have no UTF-8 form.
+        if (character >= 0xD800u && character <= 0xDFFFu) character.reset();
+        break;
+      default:
+        break;
+    }
+    if (!character) {
+      throw UsageError(std::string(option) + " has a backslash at byte " +
+                       std::to_string(position + 1) + " that starts no escape");
+    }
+    AppendUtf8(text, *character);
+    position += 1 + length;
+  }
+  return text;
+}
+
 // A second value for the same slot is refused instead of replacing the first.
 void SetOnce(std::optional<std::string>& slot, std::string_view option, std::string_view value) {
   if (slot) throw UsageError(std::string(option) + " is given twice");
@@ -118,6 +201,7 @@
   std::optional<std::filesystem::path> executable;
   std::optional<std::string> preview;
   bool show = false;
+  bool escaped = false;  // the texts are in the form --show prints
   // Once this is set, every later argument, even "-x" or "--title", is taken as EXE.
   bool onlyFiles = false;  // after "--"
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -155,7 +239,7 @@
         continue;
       }
       const bool flag = argument == "--help" || argument == "-h" || argument == "--version" ||
-                        argument == "--show";
+                        argument == "--show" || argument == "--escaped";
       // An unknown long option is named without its "=" part, since argument was cut there.
       if (!flag) throw UsageError("unknown option " + std::string(argument));
       if (attached) throw UsageError(std::string(argument) + " takes no value");
@@ -163,8 +247,12 @@
       // after them never are.
       if (argument == "--help" || argument == "-h") return HelpCommand{};
       if (argument == "--version") return VersionCommand{};
-      // Only --show is left at this point; giving it twice is not refused.
-      show = true;
+      // Only --show and --escaped are left at this point; giving either twice is not refused.
+      if (argument == "--show") {
+        show = true;
+      } else {
+        escaped = true;
+      }
       continue;
     }
     // Only one positional argument is accepted.
@@ -181,7 +269,7 @@
   // change which combination is accepted.
   const bool anyText = title || body || signature;
   if (show) {
-    if (anyText || output || preview) {
+    if (anyText || output || preview || escaped) {
       throw UsageError("--show takes no texts, no output and no preview, only EXE");
     }
     return ShowCommand{executable};
@@ -190,6 +278,7 @@
   // skipped.
   if (preview && !anyText) {
     if (output) throw UsageError("-o stamps a copy, which needs the three texts");
+    if (escaped) throw UsageError("--escaped is about the three texts, but none is given");
     // Neither texts nor an output path: those fields stay empty.
     return PreviewCommand{PathFromUtf8(*preview), std::nullopt, executable, std::nullopt};
   }
@@ -199,8 +288,13 @@
                                      std::pair{&signature, "--signature"}}) {
     if (!*text) throw UsageError(std::string(option) + " is missing");
   }
-  // The texts stay in UTF-8 here; nothing is converted yet.
-  const Utf8Texts texts{*title, *body, *signature};
+  // The texts stay in UTF-8 here; only their escapes are resolved, and only with --escaped.
+  Utf8Texts texts{*title, *body, *signature};
+  if (escaped) {
+    texts.title = Unescaped(texts.title, "--title");
+    texts.body = Unescaped(texts.body, "--body");
+    texts.signature = Unescaped(texts.signature, "--signature");
+  }
   std::optional<std::filesystem::path> outputPath;
   if (output) outputPath = PathFromUtf8(*output);
   // Texts given together with --preview make a preview, which also stamps a copy only if -o set
